Sprite collection runs once per frame, and for every visible entity it searches the asset tables from scratch. A static sprite costs one ordered-map search, and a visual with its own animation costs three, even when the entity before it used exactly the same definitions. Scenes full of identical tiles, coins or props therefore repeat the same searches every frame.

Make collection cheaper when neighbouring entities share their sprite, clip or current frame. The sprites drawn, the warnings and their number, and the reported clip ends must stay as they are.

`Pass` resolves definitions with plain `find` calls on `assets.sprites` and `assets.animations`, which are `std::map`s keyed by `DefId`. In `visual_sprite`, a visual without an animation does one search for its own sprite. A visual with an animation does three: its own sprite, the animation, and the sprite of the current frame. `animate` does two, one for the clip and one for `frame.sprite`. Each search walks a tree through scattered nodes, and nothing carries over from one entity to the next.

That matters because `collect_sprites` is the frame driver, so this work repeats for each drawable entity on each frame. The repetition is also easy to predict. The world stores entities archetype by archetype, and the query probably visits them in that order, so entities spawned together as a row of tiles or a pile of coins tend to be neighbours. Such a run asks for the same ids again and again.

I want a small helper, `RunLookup`, that holds a reference to one map and a pointer to the entry it found last. If the requested id equals that entry's key, it returns the asset after one comparison. Otherwise it searches the map as today and moves the pointer on success. The key is compared inside the map node itself, so no `DefId` is copied. The helper adds no allocation and no hashing, which a per-frame `unordered_map` of results would bring, and that table would also have to be filled again on each collection.

One slot for all sprite lookups would not be enough. An animated visual asks for its own sprite and then for its frame sprite, so whenever the two ids differ they would evict each other on each entity, and the slot would never help. I therefore keep three lookups in `Pass`: `visual_sprites` for the visual's own sprite, `frame_sprites` for animation frames, and `animations` for clips. Animators and self-animated visuals can share the last two, because both ask the same kind of question there.

Lifetime decides where the slots live. A content reload can replace the asset set between frames, so a pointer kept in the `CollectSprites` resource could dangle. `Pass` already must not outlive the scene callback that creates it, and it sees the assets through a const reference, so pointers to map nodes are safe for as long as it exists. The new members come after `assets` and have default initialisers that use it. They are initialised in declaration order, so the place that builds `Pass` from five values keeps working.

Take two neighbouring visuals that share a loaded sprite, a loaded animation and `start_tick` 0, with the clock at 10. Today each gets `ticks` 10 and makes three searches, six in total. With the lookups the first still makes three, and the second makes three key comparisons and no search, because the same `ticks` gives the same frame id. Three static entities that use one sprite go from three searches to one.

Failures must not change. Take three static entities whose sprites are A, a missing id, and A again. Today that is three searches, with one warning for the middle entity. With `RunLookup`, the missing id is searched, yields null and leaves the remembered entry alone, so the middle entity still reaches `fail` and the third one reuses A. I do not remember misses: a broken entity warns each time anyway, and the warning probably costs more than the search. The unknown clip in `animate` still returns null silently, and the finished event is still recorded before the frame sprite is looked up.

The price is one extra key comparison per lookup when neighbours have nothing in common, for example animators that started at different ticks and show different frames. I accept that, since it is small beside a tree search. A test should collect entities in the order A, B, A and check that each draws its own sprite. It should also put a missing sprite between two good ones, and mix animated visuals whose frame differs from their own sprite. The existing benchmark that calls `collect_sprites` is the place to measure the gain.

@@ -21,6 +21,7 @@
 #include <atomic>
 #include <cmath>
 #include <limits>
+#include <map>
 
 namespace quillon_render::sprites {
 namespace {
@@ -80,6 +81,23 @@
 
 namespace {
 
+// Finds assets by id and remembers the entry found last, so a run of neighbouring entities that
+// share a definition searches the map once. A miss is not remembered and keeps the last entry.
+template <typename Asset>
+struct RunLookup {
+    const std::map<DefId, Asset>& table;
+    const std::pair<const DefId, Asset>* last = nullptr;
+
+    const Asset* find(const DefId& id) {
+        if (last == nullptr || last->first != id) {
+            const auto found = table.find(id);
+            if (found == table.end()) return nullptr;
+            last = &*found;
+        }
+        return &last->second;
+    }
+};
+
 // The state shared by all entities of one collection. It holds references into the scene and the
 // event list, so it must not outlive the scene callback that creates it.
 struct Pass {
@@ -88,6 +106,11 @@
     std::vector<SpriteAnimationFinished>& finished;
     std::uint64_t simulation_tick;
     std::optional<std::uint64_t> game_tick;
+    // A visual's own sprite and its frame sprite have separate lookups; in a shared one they would
+    // displace each other on every animated visual.
+    RunLookup<assets::SpriteAsset> visual_sprites{assets.sprites};
+    RunLookup<assets::SpriteAsset> frame_sprites{assets.sprites};
+    RunLookup<assets::AnimationAsset> animations{assets.animations};
 
     // The sprite of an animator's current frame; null when the animator hides the sprite.
     // Advances the animator's state.
@@ -97,9 +120,9 @@
         // animator unchanged.
         if (!state.clip.resolved) return nullptr;
         const DefId clip = *state.clip.resolved;
-        const auto found = assets.animations.find(clip);
-        if (found == assets.animations.end()) return nullptr;
-        const assets::AnimationAsset& animation = found->second;
+        const assets::AnimationAsset* found = animations.find(clip);
+        if (found == nullptr) return nullptr;
+        const assets::AnimationAsset& animation = *found;
         const std::uint64_t now = animation_clock_tick(animation.clock, simulation_tick, game_tick);
         std::uint64_t elapsed = 0;
         // The first collection that reaches the animator fixes its start, so playback begins at
@@ -126,26 +149,27 @@
             animator.write().finished = true;
             finished.push_back({entity, clip});
         }
-        const auto sprite = assets.sprites.find(frame.sprite);
-        if (sprite == assets.sprites.end()) return fail("sprite frame is not a loaded SpriteDef");
-        return &sprite->second;
+        const assets::SpriteAsset* sprite = frame_sprites.find(frame.sprite);
+        if (sprite == nullptr) return fail("sprite frame is not a loaded SpriteDef");
+        return sprite;
     }
 
     // The sprite of a visual without an animator, or an error message.
     const assets::SpriteAsset* visual_sprite(const assets::SpriteVisual& visual) {
         // The visual's own sprite must be loaded even when an animation supplies the frame that is
         // drawn.
-        const auto own = visual.sprite.resolved ? assets.sprites.find(*visual.sprite.resolved) : assets.sprites.end();
-        if (own == assets.sprites.end()) return fail("SpriteVisual.sprite must reference a concrete SpriteDef");
-        if (!visual.animation) return &own->second;
+        const assets::SpriteAsset* own =
+            visual.sprite.resolved ? visual_sprites.find(*visual.sprite.resolved) : nullptr;
+        if (own == nullptr) return fail("SpriteVisual.sprite must reference a concrete SpriteDef");
+        if (!visual.animation) return own;
         if (!visual.animation->resolved) return fail("unresolved animation");
-        const auto found = assets.animations.find(*visual.animation->resolved);
-        if (found == assets.animations.end()) return fail("SpriteVisual.animation must reference an AnimationDef");
-        const std::uint64_t now = animation_clock_tick(found->second.clock, simulation_tick, game_tick);
+        const assets::AnimationAsset* found = animations.find(*visual.animation->resolved);
+        if (found == nullptr) return fail("SpriteVisual.animation must reference an AnimationDef");
+        const std::uint64_t now = animation_clock_tick(found->clock, simulation_tick, game_tick);
         const std::uint64_t ticks = now > visual.start_tick ? now - visual.start_tick : 0;
-        const auto frame = assets.sprites.find(assets::visual_animation_frame(found->second, ticks));
-        if (frame == assets.sprites.end()) return fail("sprite frame is not a loaded SpriteDef");
-        return &frame->second;
+        const assets::SpriteAsset* frame = frame_sprites.find(assets::visual_animation_frame(*found, ticks));
+        if (frame == nullptr) return fail("sprite frame is not a loaded SpriteDef");
+        return frame;
     }
 
     // Returns null so that callers can warn and skip in one statement. Nothing is remembered, so a
